The context-model allocator trusts its callers completely. A block freed twice, a ShrinkUnits call with a larger new size, or a live block that starts with a zero 16-bit word corrupts the heap silently, and the damage surfaces much later as bad output or a hang. Please add a build option, CONTEXT_MODEL_CHECK_HEAP, off by default, that verifies the free lists whenever free blocks are glued, and the sizes passed to ShrinkUnits, and raises EContextModelError on a violation. With the option off, allocation results must stay as they are, because stored data probably depends on them.

The comment above GlueFreeBlocks rests on an invariant that the code itself does not test: a zero stamp marks a free block because a block in use starts with a non-zero 16-bit word. The collecting loop likewise takes each FFreeList entry at face value, and ShrinkUnits turns oldUnits and newUnits straight into size classes. If the model breaks one of these rules, nothing here notices. That makes a mistake in the model hard to trace, since the symptom appears far from the call that caused it.

Take a free block of one unit at offset 0x30000 and a live block right behind it at 0x3000C whose first two bytes happen to be zero. Today Stamp(follower) is 0, so the merge loop adds NodeUnits(follower), which is really four bytes of live data, and then overwrites the live block's stamp with 1. With checking on, the unit at 0x3000C has index 1 in a map of units, and that entry is false because no free list contains the block. The loop therefore raises an error before it reads the bogus unit count.

A block of 4 units at 0x30000 that is freed twice in a row is the second case. InsertNode links the block to itself, so the collecting loop meets it twice and the rebuilt chain also points back to itself. The later walk over that chain probably never ends. With checking on, a separate pass marks units 0 to 3 on the first visit and finds unit 0 already marked on the second, so it raises "Free blocks overlap". This pass has to run before the collecting loop, because that loop rewrites the links as it goes. Each block is marked before its link is followed, so the pass also terminates on a cyclic list.

I mark the untouched gap between FLoUnit and FHiUnit in the same map first. A free block that reaches into the gap then counts as an overlap without a rule of its own, and an empty gap simply marks nothing. MarkUnits also rejects a block that lies below the text area's end, is not on a unit boundary, or runs past the sentinel unit. It tests these conditions before it touches the map, so a wild offset cannot index outside it.

In ShrinkUnits I check that newUnits is not zero, that it does not exceed oldUnits, and that oldUnits is at most MaxUnits. Going from 4 to 6 units crosses into another size class, and today the code would carry on as if the block were getting smaller. Going from 5 to 6 stays within one class and today returns the block unchanged. The checked build rejects that too, because the function exists to give back a tail. The caller in the model passes sizes that differ, and they probably always shrink, but a checked run should confirm it.

More asserts would be the obvious alternative, as the file already includes cassert. However, they vanish in release builds, and I want to run these checks at full optimisation over large inputs. The exception also travels the route that the coder's errors already take. A compile-time constant keeps the conditions inside ordinary code, so the checks are still compiled when the option is off, and the map stays an empty vector that allocates nothing.

The checks never choose a different block or change a list, so placement is the same in both builds as long as no rule is broken. That matters because encoder and decoder probably have to run out of memory at the same moment. The checked build does need one bit per unit during gluing, and std::bad_alloc is possible there. An error from the merge loop leaves the free lists already emptied, so the allocator needs a Reset before it is used again.

A test built with the option should force gluing after a double free and after zeroing the first word of a live block that follows a free one, and expect EContextModelError both times. It should also call ShrinkUnits with 4 and 6 units. A round trip with the option on and off should give identical bytes. A mistake that happens after the last gluing still goes unnoticed, and I accept that in exchange for leaving the ordinary allocation path alone.

@@ -4,8 +4,41 @@
 
 #include <cassert>
 #include <cstdlib>
+#include <vector>
 
 #include "db/compress/ContextModelError.h"
+
+// Build with CONTEXT_MODEL_CHECK_HEAP=1 to look for mistakes of the model: the
+// free lists are verified at every gluing and the sizes at every shrinking, and
+// a violation raises EContextModelError. Where blocks are placed is the same
+// either way.
+#ifndef CONTEXT_MODEL_CHECK_HEAP
+#define CONTEXT_MODEL_CHECK_HEAP 0
+#endif
+
+namespace {
+
+constexpr bool CheckHeap = CONTEXT_MODEL_CHECK_HEAP != 0;
+
+// The place of a block in a map with one entry per unit of the units area.
+uint32_t UnitNumber(uint32_t block) {
+  return (block - TPpmdAllocator::TextAreaSize) / TPpmdAllocator::UnitSize;
+}
+
+// Marks the units of a block that is not in use; none may be marked already.
+void MarkUnits(std::vector<bool>& map, uint32_t block, uint32_t units) {
+  uint32_t first = UnitNumber(block);
+  if (block < TPpmdAllocator::TextAreaSize ||
+      (block - TPpmdAllocator::TextAreaSize) % TPpmdAllocator::UnitSize != 0 ||
+      first > map.size() || units > map.size() - first)
+    throw EContextModelError("Free block outside the units area");
+  for (; units != 0; units--, first++) {
+    if (map[first]) throw EContextModelError("Free blocks overlap");
+    map[first] = true;
+  }
+}
+
+} // namespace
 
 TPpmdAllocator::TTables::TTables() {
   // 1-4 in steps of 1, 6-12 in steps of 2, 15-24 in steps of 3, then 28-128 in
@@ -65,6 +98,8 @@
 }
 
 uint32_t TPpmdAllocator::ShrinkUnits(uint32_t block, unsigned oldUnits, unsigned newUnits) {
+  if (CheckHeap && (newUnits == 0 || newUnits > oldUnits || oldUnits > MaxUnits))
+    throw EContextModelError("Invalid sizes for shrinking a block");
   unsigned oldIndex = UnitsToIndex(oldUnits);
   unsigned newIndex = UnitsToIndex(newUnits);
   if (oldIndex == newIndex) return block;
@@ -84,6 +119,15 @@
 // free blocks that follow it in memory; the untouched gap and the sentinel
 // unit at the end are stamped as in use so that nothing runs into them.
 void TPpmdAllocator::GlueFreeBlocks() {
+  std::vector<bool> unused; // the gap and the free blocks; empty unless checking
+  if (CheckHeap) {
+    unused.assign(UnitNumber(FUnitsEnd), false);
+    MarkUnits(unused, FLoUnit, (FHiUnit - FLoUnit) / UnitSize);
+    for (unsigned i = 0; i < IndexCount; i++)
+      for (uint32_t node = FFreeList[i]; node != 0; node = NodeNext(node))
+        MarkUnits(unused, node, IndexToUnits(i));
+  }
+
   uint32_t all = 0;
   for (unsigned i = 0; i < IndexCount; i++) {
     for (uint32_t node = FFreeList[i]; node != 0;) {
@@ -105,6 +149,8 @@
     for (;;) {
       uint32_t follower = node + units * UnitSize;
       if (Stamp(follower) != 0) break;
+      if (CheckHeap && !unused[UnitNumber(follower)])
+        throw EContextModelError("Block in use starts with a zero word");
       units += NodeUnits(follower);
       SetStamp(follower, 1); // its link stays intact for the walk
     }
